The expected-answer position tests don't check that a refused insert leaves the existing answers intact, and they try SetAt and its read-back only on an empty list. Pin down both for a list holding two answers, including index -1, because silently damaged answers would spoil a column.

The block that follows an insert reads an item back only when c.inserted is true. When the insert is refused, the block looks at no item at all, so an InsertAt that overwrote or swapped an answer before refusing would get past it. The checks after the loop have a similar gap: SetAt(0, a) and GetAt(0, &item) run against an empty list, where there is no content to damage, and index -1 is not tried there.

Index -1 deserves its own check because InsertAt accepts it as "append", while SetAt is documented to do nothing outside the list and GetAt to return false there. Someone who unified the index handling of these functions could easily make SetAt(-1, ...) append or overwrite the last answer. The count is the other boundary, and on a filled list it sits directly behind a real item.

For refused inserts I add an else branch to the existing condition, so each refused index is covered without a second table. Both starting items are copies of a, so comparing whole EXPANS_ITEM values also covers the flags and the number, not just text1. For SetAt I reuse the list that has just been shown to be empty and append a and b to it. Two different items matter here, because a swap or an overwrite of either one then shows up. The item offered to SetAt carries a third text, "c", so it cannot be mistaken for either.

As an example, take InsertAt(3, &b) on a list of two items. Today this block checks only the count for it; with the new branch, items 0 and 1 must both still equal a. Likewise, SetAt(-1, other) and SetAt(2, other) on the list a, b must leave the count at 2 and the items as a and b, and GetAt must return false for both indexes. The class's documented contract already promises all of this, so only the test has to change.

@@ -161,6 +161,12 @@
     if (c.inserted) {
       ASSERT_TRUE(list.GetAt(c.position, &item));
       EXPECT_EQ(item.text1, "b");
+    } else {
+      // A refused insert leaves both items as they were.
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(list.GetAt(i, &item));
+        EXPECT_EQ(item, a);
+      }
     }
   }
   FDScnExpAnssC list;
@@ -171,6 +177,20 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPANS_ITEM item;
   EXPECT_FALSE(list.GetAt(0, &item));
+  // In a filled list -1 and the count are outside too: only InsertAt takes them, to append.
+  const EXPANS_ITEM other{'3', ' ', ' ', 0, "c", ""};
+  list.InsertAt(-1, &a);
+  list.InsertAt(-1, &b);
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    list.SetAt(index, other);
+    EXPECT_FALSE(list.GetAt(index, &item));
+    EXPECT_EQ(list.GetCount(), 2);
+    ASSERT_TRUE(list.GetAt(0, &item));
+    EXPECT_EQ(item, a);
+    ASSERT_TRUE(list.GetAt(1, &item));
+    EXPECT_EQ(item, b);
+  }
 }
 
 }  // namespace
